The tests for the About box do not pin down that a label which opens the box shows the version line as it stands at the click. A line captured when the label was set up would pass unnoticed, although the bank version arrives only once the home page has loaded. Cover a version line that changes after set-up and again between two clicks, and check that a right click opens no box.

openAboutOnClick takes a function for the version line rather than a plain string, and its contract is that a left-button click shows the line this function gives at that moment. That matters because bankVersion in the session state stays empty until the home page has loaded. A label hooked up early must not keep the text it had then. The tests should fail if the function is evaluated once at set-up and its result is stored.

A function that returns a constant cannot expose this fault, because the early value and the late value are equal. The test therefore has to own a variable, pass a function that reads it, and change it after openAboutOnClick has run. For example, the variable holds "题库版本：" at set-up and becomes "题库版本：201201010000" before the first click. A correct label gives a list with exactly that longer line, while one that captured the text early gives "题库版本：". Changing the variable to "题库版本：201301010000" before a second click also catches a label that caches the line at its first click.

The box is modal, so the click does not return until something closes it. The existing helper shows the right shape: it runs act and returns the collected texts. I want a sibling of it for the About box, so that each expectation compares one list. ModalWatcher already hands over the active modal window while it lives, and it comes in through MessageBoxAnswer.h. The sibling therefore only has to recognise a FrmAbout, read Label1[VersionLabel] and call accept(). BoxAnswer could also close the box, but it does so by clicking a button, and closing by button is not the subject here. Returning a list rather than a single string also makes a missing box or a second box fail the comparison.

The same contract names the left button, so a right click should give an empty list. An empty result is only convincing if a box that opens slightly late is noticed too. For that reason the helper keeps the watcher alive through waitPastTimers(20) after act returns; the watcher polls every 10 ms, so it gets its chance to see such a box. The left clicks go through the same wait, which would also reveal a delayed second box.

Lifetimes need some care. The function reads the variable by reference, so the variable is declared before the page and outlives the label. The pending deferred deletions are run at the end, in case showAbout releases its box that way, which I have not confirmed. The click itself should behave the same in the program, because only test code is involved. The failure message for each left click carries the expected line, so it is clear which of the two values went wrong.

@@ -162,6 +162,22 @@
     poll.start(20);
     act();
     return texts;
+}
+
+// The version line of each About box shown while act runs; each box is accepted once read.
+QStringList versionLinesShownBy(const std::function<void()>& act)
+{
+    QStringList lines;
+    ModalWatcher watcher([&lines](QWidget* modal) {
+        if (auto* about = qobject_cast<FrmAbout*>(modal)) {
+            lines << about->Label1[FrmAbout::VersionLabel]->text();
+            about->accept();
+        }
+    });
+    act();
+    // The watcher still lives here, so a box opened late is read and closed too.
+    testsupport::waitPastTimers(20);
+    return lines;
 }
 
 } // namespace
@@ -262,4 +278,26 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The bank version is known only once the home page has loaded, so a label that opens the box
+// shows the version line of the moment of the click, not the one it was set up with.
+TEST_F(FrmAboutTest, AnOpeningLabelShowsTheVersionLineOfTheMoment)
+{
+    // Declared before the page, so that it outlives the label that reads it.
+    QString current = QStringLiteral("题库版本：");
+    QWidget page;
+    page.resize(300, 200);
+    auto* versionLine = new QLabel(&page);
+    versionLine->setGeometry(10, 10, 150, 20);
+    openAboutOnClick(versionLine, [&current] { return current; });
+    page.show();
+    for (const QString& line : {QStringLiteral("题库版本：201201010000"), QStringLiteral("题库版本：201301010000")}) {
+        current = line;
+        EXPECT_EQ(versionLinesShownBy([&] { QTest::mouseClick(versionLine, Qt::LeftButton); }), QStringList{line})
+            << line.toStdString();
+    }
+    // Only the left button opens the box.
+    EXPECT_EQ(versionLinesShownBy([&] { QTest::mouseClick(versionLine, Qt::RightButton); }), QStringList());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 #include "FrmAboutTest.moc"
